Some failures in the analysis tests are hard to read. If the fixture finds no windowless editor, teardown still calls close on it, so a crash can bury the failed check. When the scope provider's lock is busy, the layer reader still copies the layer and releases a lock it never took. In the envelope and clip loop, only the minimum check gives a position. In the sync-period table, two pitch cases share one label and two of the checks have none. Please make these failures say what went wrong and where, and stop cleanly, without changing any expected value.

These tests have to be useful on the day they fail, and in a few places they are not. The two fixture spots are error handling: a precondition fails and the code carries on as if it had held. The other two are messages: a check inside a loop fails and the output does not say which iteration it was. I treat them together because all four decide what a person reads after a red run.

SetUp asserts that processor_ and editor_ are not null. ASSERT_NE returns from SetUp on failure, but GoogleTest still runs TearDown after a fatal failure there. TearDown calls editor_->close() unconditionally, so a failed dynamic_cast to WindowlessEditor is followed by a virtual call through a null pointer, which probably ends the whole test process. I make TearDown close the editor only if there is one. Each assertion also gets a sentence, because a bare comparison of a pointer with nullptr does not say that the object had the wrong type.

In layer, EXPECT_TRUE(provider.tryLock()) records a failure and continues. The function then calls getLayerData without the lock and calls unlock on a lock it does not own. The provider's contract says that getLayerData is made with the lock held, so after a failed tryLock the copied data means nothing, and the unmatched unlock could disturb whoever does hold the lock. ASSERT_TRUE is no way out, because it needs a function that returns void and layer returns a vector. I therefore test the result, report with ADD_FAILURE and return early.

The vector returned on that path is still 2 * points floats, all zero, since it was sized before the lock was tried. Keeping the size matters because the tests index into the result, and an empty vector could turn one clear failure into an out-of-range read. A check that expects low values may pass on zeros, but the test has already failed by then, with the layer index in its message. getLayerData also returns a bool that layer ignores. I leave that alone, because when it answers false still has to be checked.

The envelope loop steps p by two over (minimum, maximum) pairs. Only the minimum check prints p, and p is an offset into the float array rather than a point number. Suppose point 7 is wrong, so p is 14. Today a bad minimum prints 14, while a bad maximum or a missing clip flag prints no position at all. With the new messages the three checks say "minimum of point 7", "maximum of point 7" and "clip flag of point 7". The values and tolerances are the same as before.

In the sync-period table the first check prints the mode and the tempo. The two pitch cases are both mode 3 at a tempo of 120, so both print "3 at 120". EXPECT_NEAR also prints the expected period, 122.31 for pitch 0, which helps a careful reader. The syncEnabled check has no such help: seven of the eight cases expect true, so a failure there says only that true was expected. With a name in each row, the same failure ends in "pitch 0" or "pitch 69".

I considered building the label in the loop from the mode, tempo and parameter list. That would leave the table as it is, but it would print parameter indices that somebody has to look up. A short name as the first member reads better, both in the table and in the output. The names carry the tempo wherever the period depends on it, so the old suffix is no longer needed. The row for 90 bpm becomes too long for one line with its name, so I spread it over several.

No new test is needed, since all of this is test code and a passing run behaves as before. What has to stay fixed is the set of expectations: the same eight cases in the same order, with the same parameters, periods and 0.01 tolerance. The order matters because set changes parameters on a single plug-in instance, so a later row may build on the settings of an earlier one.

@@ -59,11 +59,14 @@
     plugin_ = MakePlugin(kRate, 1024);
     processor_ = dynamic_cast<AnalyserProcessor*>(plugin_.get());
     editor_ = dynamic_cast<WindowlessEditor*>(plugin_->getEditor());
-    ASSERT_NE(processor_, nullptr);
-    ASSERT_NE(editor_, nullptr);
+    ASSERT_NE(processor_, nullptr) << "the factory's plug-in is not an AnalyserProcessor";
+    ASSERT_NE(editor_, nullptr) << "the plug-in's editor is not a WindowlessEditor";
     editor_->open(nullptr);
   }
-  void TearDown() override { editor_->close(); }
+  // Runs after a failed SetUp as well, which may have found no editor.
+  void TearDown() override {
+    if (editor_ != nullptr) editor_->close();
+  }
 
   void page(int32_t p) { editor_->selectPage(p); }
   void set(int32_t index, float plain) { plugin_->getParameter(index)->setPlain(plain); }
@@ -76,7 +79,10 @@
     Analysis::IScopeDataProvider& provider = processor_->scopeDisplay();
     const int32_t points = processor_->scopeFigures().pointCount;
     std::vector<float> pairs(2 * static_cast<size_t>(points));
-    EXPECT_TRUE(provider.tryLock());
+    if (!provider.tryLock()) {
+      ADD_FAILURE() << "scope layer " << index << " not read: the provider's lock is busy";
+      return pairs;  // all zero; the lock is not ours to release
+    }
     provider.getLayerData(index, pairs.data(), points);
     provider.unlock();
     return pairs;
@@ -296,9 +302,9 @@
   // The newest point may hold only the chunk that followed a wrap of the
   // free-running picture; every other point spans 25 periods.
   for (size_t p = 0; p + 2 < envelope.size(); p += 2) {
-    EXPECT_NEAR(envelope[p], -1.25f, 1e-3f) << p;
-    EXPECT_NEAR(envelope[p + 1], 1.25f, 1e-3f);
-    EXPECT_EQ(clip[p + 1], 1.0f);
+    EXPECT_NEAR(envelope[p], -1.25f, 1e-3f) << "minimum of point " << p / 2;
+    EXPECT_NEAR(envelope[p + 1], 1.25f, 1e-3f) << "maximum of point " << p / 2;
+    EXPECT_EQ(clip[p + 1], 1.0f) << "clip flag of point " << p / 2;
   }
   EXPECT_TRUE(editor_->scopeView->takeDirty());
 
@@ -371,6 +377,7 @@
 TEST_F(AnalysisFixture, SyncPeriodsFollowTempoAndSettings) {
   page(kPageRuriz);
   struct Case {
+    const char* what;
     int32_t mode;
     std::vector<std::pair<int32_t, float>> parameters;
     float tempo;
@@ -378,24 +385,29 @@
     bool sync;
   };
   const Case cases[] = {
-      {0, {}, 120.0f, 5000.0, false},
-      {2, {{kParamSyncBeatTime, 3}, {kParamVisibleTimeMultiplier, 4}}, 120.0f, 2000.0, true},
-      {2, {{kParamSyncBeatTime, 3}, {kParamVisibleTimeMultiplier, 4}}, 90.0f, 0.25 * 4 * 60000.0 / 90.0 * 4, true},
-      {2, {{kParamSyncBeatTime, 5}, {kParamVisibleTimeMultiplier, 1}}, 60.0f, 4000.0, true},
-      {3, {{kParamSyncPitch, 69}, {kParamVisibleTimeMultiplier, 4}}, 120.0f, 1000.0 / 440.0 * 4, true},
-      {3, {{kParamSyncPitch, 0}, {kParamVisibleTimeMultiplier, 1}}, 120.0f, 122.31, true},
-      {4, {{kParamSyncFrequency, 50}, {kParamVisibleTimeMultiplier, 1}}, 120.0f, 20.0, true},
-      {5, {{kParamVisibleTimeMs, 750}}, 120.0f, 750.0, true},
+      {"free running", 0, {}, 120.0f, 5000.0, false},
+      {"beat time 3 at 120 bpm", 2, {{kParamSyncBeatTime, 3}, {kParamVisibleTimeMultiplier, 4}}, 120.0f, 2000.0, true},
+      {"beat time 3 at 90 bpm",
+       2,
+       {{kParamSyncBeatTime, 3}, {kParamVisibleTimeMultiplier, 4}},
+       90.0f,
+       0.25 * 4 * 60000.0 / 90.0 * 4,
+       true},
+      {"beat time 5 at 60 bpm", 2, {{kParamSyncBeatTime, 5}, {kParamVisibleTimeMultiplier, 1}}, 60.0f, 4000.0, true},
+      {"pitch 69", 3, {{kParamSyncPitch, 69}, {kParamVisibleTimeMultiplier, 4}}, 120.0f, 1000.0 / 440.0 * 4, true},
+      {"pitch 0", 3, {{kParamSyncPitch, 0}, {kParamVisibleTimeMultiplier, 1}}, 120.0f, 122.31, true},
+      {"frequency 50 Hz", 4, {{kParamSyncFrequency, 50}, {kParamVisibleTimeMultiplier, 1}}, 120.0f, 20.0, true},
+      {"visible time 750 ms", 5, {{kParamVisibleTimeMs, 750}}, 120.0f, 750.0, true},
   };
   const std::vector<float> s = Sine(100.0, 0.5, 4800);
   for (const Case& c : cases) {
     set(kParamSyncMode, static_cast<float>(c.mode));
     for (const auto& [index, value] : c.parameters) set(index, value);
     feed(s, s, c.tempo);
-    EXPECT_NEAR(editor_->scopeView->visiblePeriodMs, c.periodMs, 0.01) << c.mode << " at " << c.tempo;
+    EXPECT_NEAR(editor_->scopeView->visiblePeriodMs, c.periodMs, 0.01) << c.what;
     const AnalyserProcessor::ScopeFigures scope = processor_->scopeFigures();
-    EXPECT_NEAR(scope.timeMs, c.periodMs, 0.01);
-    EXPECT_EQ(scope.syncEnabled, c.sync);
+    EXPECT_NEAR(scope.timeMs, c.periodMs, 0.01) << c.what;
+    EXPECT_EQ(scope.syncEnabled, c.sync) << c.what;
   }
   // A host tempo that is not usable keeps the last good one.
   set(kParamSyncMode, 2);
